The preview tests watch the texts a preview draws, but they put the previous watcher back only if the test reaches that line. A failed assertion leaves a watcher behind that writes into a vector already gone. The watch should end with the test, however it ends. The checks also leave gaps: PDF is the only other output shown to tell nothing, and nothing follows newly chosen days through to the pages a rerun draws. Please cover printer, text and CSV too, the page each text lands on, reruns after choosing or cancelling days, and which rerun controls a preview offers.

Two tests install a watcher with WatchDrawnTexts, keep the one it returns in `before`, and hand `before` back by a plain call further down. The installed lambda captures the local vector `told` by reference. That is safe only while control flows from the first call to the last one.

It does not always do so. Both tests call ASSERT_TRUE on RunReport between the two calls, and a failing ASSERT macro returns from the test body at once. Then `told` is destroyed while the engine still holds a lambda that refers to it. The next test that draws a preview without installing its own watcher pushes into a dead vector, so one honest failure can turn into a crash or a confusing failure somewhere else.

Take a concrete case: RunReport returns false on the kScreen pass of the loop. Today the test ends at that ASSERT_TRUE, the call that restores `before` never runs, and the lambda stays installed. With the restoration in a destructor, the same failure leaves the body, the guard goes first, `before` is installed again, and only then does `told` disappear. The failure is reported exactly as it is now, but it stays inside its own test.

I therefore want a small scoped object, ScopedTextWatch, in the anonymous namespace of the test file. The test support already has ScopedPrompter and ScopedOutput, which install something for their lifetime and put the previous one back, so the name and the shape are familiar. Replacing the ASSERT macros with EXPECT would also avoid the early return, but later checks index into `told`, and that would weaken the tests.

The guard takes the vector by reference instead of owning it. That keeps `told` an ordinary std::vector, so the existing checks on its size and its elements read as before. The cost is an ordering rule: the guard has to be declared after the vector, so that it is destroyed first. Each use puts it on the line right after `told`.

The two tests differ in one respect. The first records everything it is told, while the tab test ignores empty texts, because it prints empty columns on purpose. I keep that difference as a second constructor argument whose default keeps the empty texts. Filtering everywhere would quietly loosen the first test, where an unexpected empty text should still disturb the count.

In the tab test the watch now lasts to the end of the body instead of ending right after the run. This makes no difference to what is recorded, since only comparisons of the values already gathered follow that point.

The loop over output kinds runs the same routine to the screen and to a PDF file, and expects the PDF run to tell nothing. The seam's own description says that texts drawn on a preview page or on a window's canvas are told, so the printer, the text file and the CSV file should be just as silent. I add those three kinds and turn the branch into a test for anything other than kScreen. A SCOPED_TRACE with the kind makes a failure point at its output. The scripted dialogs probably answer the printer and the save dialog by default, as the PDF pass already depends on a file name.

Next come the pages. For several pages the natural question is which text stands on which page, and writing that as a row of index checks is tedious. A helper, ByPage, joins each text after its page number. A three-page report from the fixture then reads "0 page, 1 page, 2 page", and a mismatch shows the whole sequence at once. It leaves out the places across and down, so the new test checks Top and Left separately and expects 0 for both on each page.

The same test then calls Rerun(false) and expects the identical string. This pins down that a rerun starts at page 0 rather than going on after page 2, which the page count alone shows only indirectly. It also expects CurrentPage to be 2 and the status line to be "3 Pages".

The more valuable gap is the day range. ReportParams says that copies share one dictionary, so that a preview and the routine it runs see the same values when the days are rewritten in place. Checking the chooser on a loose ReportParams object does not prove that the preview's own params reach the routine. If the engine ever made a detached copy on opening, a user could choose new days, refresh, and still get the old ones.

So the new test draws one page a day from the params the routine is given. With days 2 to 4 the texts are "0 Day 2, 1 Day 3, 2 Day 4". The chooser then answers 5 and 9's nearer neighbour 6, the choice is made on the preview's own Params, and a rerun has to give "0 Day 5, 1 Day 6" with CurrentPage 1 and "2 Pages". Going from three pages to two also shows that the status line follows the shorter run.

A cancelled choice is the other half. With the answer emptied, ChooseReportDays returns false and a further rerun has to draw days 5 and 6 again. Going through the drawn texts matters here, because it shows what the user would see and not merely what the dictionary holds. The chooser lambda refers to a local, which is fine because the fixture's TearDown removes the chooser before another test starts.

Finally, a day range can only be changed from the preview if its button is offered. HideControls receives one flag for the rerun controls and one for the day range, and the scripted preview starts with both true, so a true value proves little by itself. I check the false sides as well: a report without days in its params shows no day-range button, and one that is not rerunnable shows no rerun controls. I make no claim about the day-range flag in that last case, since hiding the rerun controls probably makes it irrelevant.

@@ -10,6 +10,34 @@
 namespace {
 
 using namespace orvo;
+
+// Keeps the texts the previews draw in `told`, in order, while it lives (the
+// empty ones too unless `empties` is false); the watcher before comes back
+// when it goes, however the test ends. Declare it after `told`.
+class ScopedTextWatch {
+public:
+    explicit ScopedTextWatch(std::vector<DrawnText>& told, bool empties = true)
+        : before_(WatchDrawnTexts([&told, empties](const DrawnText& text) {
+              if (empties || !text.Text.isEmpty()) told.push_back(text);
+          }))
+    {
+    }
+    ~ScopedTextWatch() { WatchDrawnTexts(before_); }
+    ScopedTextWatch(const ScopedTextWatch&) = delete;
+    ScopedTextWatch& operator=(const ScopedTextWatch&) = delete;
+
+private:
+    const DrawnTextWatcher before_;
+};
+
+// The texts told, each after the page it stands on: "0 Day 2, 1 Day 3".
+QString ByPage(const std::vector<DrawnText>& told)
+{
+    QStringList texts;
+    for (const DrawnText& text : told)
+        texts.append(QStringLiteral("%1 %2").arg(text.Page).arg(text.Text));
+    return texts.join(QStringLiteral(", "));
+}
 
 class PreviewTest : public OrvoTest {
 protected:
@@ -108,7 +136,7 @@
 TEST_F(PreviewTest, TheTextsAPreviewDrawsAreToldWithTheirPlaces)
 {
     std::vector<DrawnText> told;
-    const DrawnTextWatcher before = WatchDrawnTexts([&told](const DrawnText& text) { told.push_back(text); });
+    const ScopedTextWatch watch(told);
     qint64 width = 0, pageWidth = 0;
     ReportParams params;
     params.SetCallback([&](Graphics& g, ReportParams&, IssueSink*) {
@@ -122,11 +150,12 @@
         Right(g, QStringLiteral("R"));
         return true;
     });
-    for (const qint64 kind : {kScreen, kPDFFile}) {
+    for (const qint64 kind : {kScreen, kPDFFile, kPrinter, kTextFile, kCSVFile}) {
+        SCOPED_TRACE(kind);
         told.clear();
         Data::PrintTo = kind;
         ASSERT_TRUE(RunReport(QStringLiteral("P"), kOrientationPortrait, false, params, true));
-        if (kind == kPDFFile) {
+        if (kind != kScreen) {
             EXPECT_TRUE(told.empty());
             continue;
         }
@@ -141,7 +170,27 @@
         EXPECT_EQ(told[2].Top, 0);
         EXPECT_EQ(told[2].End, pageWidth);
     }
-    WatchDrawnTexts(before);
+}
+
+// Each page tells its own text, at the page's corner, and a run again on the
+// same pages begins at the first one.
+TEST_F(PreviewTest, EachPageTellsItsTextAndARerunBeginsAtTheFirst)
+{
+    std::vector<DrawnText> told;
+    const ScopedTextWatch watch(told);
+    ScriptedOutput::Preview& preview = Preview(3);
+    const QString pages = QStringLiteral("0 page, 1 page, 2 page");
+    EXPECT_EQ(ByPage(told), pages);
+    for (const DrawnText& text : told) {
+        EXPECT_EQ(text.Top, 0) << text.Page;
+        EXPECT_EQ(text.Left, 0) << text.Page;
+    }
+
+    told.clear();
+    preview.Rerun(false);
+    EXPECT_EQ(ByPage(told), pages);
+    EXPECT_EQ(preview.CurrentPage, 2);
+    EXPECT_EQ(preview.Shown, QStringLiteral("3 Pages"));
 }
 
 // A tab on a page that finds its stop passed puts the cursor at the stop a
@@ -151,9 +200,7 @@
 TEST_F(PreviewTest, ATabPastItsStopTakesItsNewLineWhenSomethingIsPrintedThere)
 {
     std::vector<DrawnText> told;
-    const DrawnTextWatcher before = WatchDrawnTexts([&told](const DrawnText& text) {
-        if (!text.Text.isEmpty()) told.push_back(text);
-    });
+    const ScopedTextWatch watch(told, false);
     qint64 step = 0, stop8 = 0, stop15 = 0, cursorAtStop = -1;
     ReportParams params;
     params.SetCallback([&](Graphics& g, ReportParams&, IssueSink*) {
@@ -183,7 +230,6 @@
     });
     Data::PrintTo = kScreen;
     ASSERT_TRUE(RunReport(QStringLiteral("P"), kOrientationPortrait, false, params, true));
-    WatchDrawnTexts(before);
     EXPECT_EQ(cursorAtStop, stop8) << "the cursor stands at the stop";
     ASSERT_EQ(told.size(), 6u);
     EXPECT_EQ(told[1].Text, QStringLiteral("Gus Gray"));
@@ -261,6 +307,63 @@
     EXPECT_EQ(prompter->Seen()[0].Explanation, QStringLiteral("Params = Nil in frmViewer.Rerun"));
 }
 
+TEST_F(PreviewTest, TheRerunControlsFollowTheReport)
+{
+    // No days in its params: run again, but without the day-range button.
+    ScriptedOutput::Preview& plain = Preview(1);
+    EXPECT_TRUE(plain.Rerunnable);
+    EXPECT_FALSE(plain.DayRange);
+
+    ReportParams days;
+    days.Insert(kDayBeginKey, 2);
+    days.Insert(kDayEndKey, 4);
+    ScriptedOutput::Preview& ranged = Preview(1, days);
+    EXPECT_TRUE(ranged.Rerunnable);
+    EXPECT_TRUE(ranged.DayRange);
+
+    EXPECT_FALSE(Preview(1, ReportParams(), false).Rerunnable);
+}
+
+// The days chosen for a preview reach the routine when it runs again; a
+// cancelled choice leaves the days drawn last.
+TEST_F(PreviewTest, ARerunDrawsTheDaysChosen)
+{
+    ReportParams params;
+    params.Insert(kDayBeginKey, 2);
+    params.Insert(kDayEndKey, 4);
+    params.SetCallback([](Graphics& g, ReportParams& run, IssueSink*) {
+        const qint64 last = run.Value(kDayEndKey).toLongLong();
+        for (qint64 day = run.Value(kDayBeginKey).toLongLong(); day <= last; ++day) {
+            NewPage(g);
+            Print(g, QStringLiteral("Day %1").arg(day));
+            NewLine(g);
+        }
+        return true;
+    });
+    std::vector<DrawnText> told;
+    const ScopedTextWatch watch(told);
+    Data::PrintTo = kScreen;
+    ASSERT_TRUE(RunReport(QStringLiteral("Days"), kOrientationPortrait, false, params, true));
+    ScriptedOutput::Preview& preview = *output->Previews.back();
+    EXPECT_EQ(ByPage(told), QStringLiteral("0 Day 2, 1 Day 3, 2 Day 4"));
+    ASSERT_TRUE(preview.Params.has_value());
+
+    std::optional<std::pair<qint64, qint64>> answer = std::make_pair(qint64(5), qint64(6));
+    SetDayRangeChooser([&answer](int, const QString&) { return answer; });
+    EXPECT_TRUE(ChooseReportDays(*preview.Params, preview.Title));
+    told.clear();
+    preview.Rerun(false);
+    EXPECT_EQ(ByPage(told), QStringLiteral("0 Day 5, 1 Day 6"));
+    EXPECT_EQ(preview.CurrentPage, 1);
+    EXPECT_EQ(preview.Shown, QStringLiteral("2 Pages"));
+
+    answer.reset();
+    EXPECT_FALSE(ChooseReportDays(*preview.Params, preview.Title));
+    told.clear();
+    preview.Rerun(false);
+    EXPECT_EQ(ByPage(told), QStringLiteral("0 Day 5, 1 Day 6")) << "cancelled: the same days";
+}
+
 TEST_F(PreviewTest, TheDayRangeChooser)
 {
     ReportParams params;
